Several level 3 clip tests can pass for the wrong reason. The lost-stir-count test says both stir flags are set when no drum comes, but it doesn't check that. The key-door test about leaving early doesn't show that the door was still turning, or that the way on is open afterwards. Both fixtures also carry on after a failed setup step and can reach for a level that isn't there.

Please make these tests prove the situation they describe, add the missing no-drum and re-entry cases for the mixing bowl, and stop setup at its first failure.

The mixing bowl and key door tests rest on claims made in comments, and several of those claims are not checked. A test of this sort stays green when the program reaches the same final frame by another route, which is a logic fault in the test. I want each outcome tied to the cause that the comment names.

The clearest case is the test about the stir count of an earlier visit. Its comment says that entering the view again sets `countv` back to 0 but keeps `a[14]`, so the book and both stir flags are set while the count is only 1. The present lines check that `countv` is 0 on entry, that the bowl ends on frame 1 and that `d[19]` is false. Nothing after the return looks at `a[14]` or `a[15]`.

Suppose entry wrongly cleared `a[14]`. The right stir would still take `countv` from 0 to 1, the bowl would still end on frame 1 and `d[19]` would still be false, so the present test would pass with its explanation broken. With the new checks, `a[14]` is false straight after the return and the test fails there. With the behaviour the comment describes, `a[14]` is true on entry, `countv` reads 1 after the tap, and all three of `a[13]`, `a[14]` and `a[15]` are true after 900 ms.

That test covers one reason for a missing drum, and two neighbouring cases deserve tests of their own. In the first, the book has been read and there is a single right stir in a fresh visit, so the count is 1 and `a[14]` is still false. In the second, both stirs happen without the book, so both flags are set but `a[13]` is not. Both end on frame 1 with `d[19]` false and Back shown. In the second case I leave `countv` alone, because I can't rule out that the count depends on the book having been read.

The book-reading test has a similar gap. It checks `a[14]`, `a[15]` and frame 1 before the book is opened, but it does not check that the drum has not been offered yet. Its later claim about the drum means little if `d[19]` is already true by then. I check that `a[13]` and `d[19]` are both false before the book is tapped, and that `a[13]` is true once the panel is closed. That last check rests on `a[13]` being the mark of a read book, which is how the neighbouring test describes it.

The test that enters the view with the mix done is named for showing the drum, yet it only checks frame 14 of the bowl. I add a check that `level.bowl_mc.dr3` is shown. It also ends by expecting item 1 to be gone, which proves nothing unless the item was in the bar to start with, so I assert `holds(1)` right after `give(1)`.

That same test expects both stirring spots to be hidden, and a view that always hid them on entry would satisfy it too. A counterpart settles this: with the corn in the bowl and the book held but no stir made, leaving and returning must show frame 1, both spots visible and the book still in the bar. Together the two tests tie the change to the finished mix and not to the entry itself.

In the test that reaches the drum by stirring left and then right, the drum is taken on the next visit and `bt[7]` is expected to be true. I check that `dr3` is shown and `bt[7]` is false just before that tap, so the pick-up is what sets the flag.

The key door has the same weakness. The early-leaving test waits 100 ms, taps Back, waits another 100 ms and expects `a[33]`. If the door finished turning after 50 ms, `a[33]` would already be true before Back was tapped and the present test would still pass, although nobody left a turning door. The new check finds `a[33]` true at 100 ms and fails. With the 200 ms turn that the neighbouring test pins, it is false at that moment, as it should be.

The comment on that test also gives the reason for the rule: the key is used up, so the level would otherwise be stuck. The present lines stop at frame 3 and a hidden `key_hit`. I go on to check that item 20 is gone and that `key_hit1` is shown, then tap it and expect scene `z33`. That is the real proof that the player can carry on.

Two exact timings are worth tightening as well. The right stir's Back button is said to stay hidden until the clip finishes, so I check it at 899 ms, where the bowl is still on frame 13. For the door I check frame 2 at 199 ms next to the existing check of `a[33]`, so a door that turns early no longer slips through.

The fixtures have a different flaw with a similar effect. A fatal failure inside `tap` or the base `SetUp` returns only from the helper, so the calling `SetUp` runs on. I know that `level()` dereferences the game's current level, which can be null when the start script does not hold, so the next line could crash the test program and bury the useful message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops setup at the failed step. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and the macro already comes with the test library.

`KeyDoor` should also state its own starting point: key 20 held, the door on frame 1 with `key_hit` shown, and frame 2 after the last tap. None of these checks advances virtual time, so the waits in the test bodies still count from the end of `SetUp`, as its comment says.

Leaving the bowl and coming back becomes a small fixture helper, since two tests already repeat that pair of taps and the new counterpart needs it too. It checks that the scene is no longer `z3` after Back and is `z3` again after the spoon tap, so a second visit really is one. I keep the stirs as plain taps and waits, because their timing is what these tests are about. The existing checks all stay.

@@ -13,10 +13,19 @@
 class MixingBowl : public Level3Play {
 protected:
     void SetUp() override {
-        Level3Play::SetUp();
+        // A fatal failure in a helper returns only from the helper, and level() needs a level to
+        // be there, so each step has to stop the setup itself.
+        ASSERT_NO_FATAL_FAILURE(Level3Play::SetUp());
         level().b[7] = true;  // the corn is in the bowl
-        tap("level.hit2");
-        tap("level.bow_mc.spoonhit2");
+        ASSERT_NO_FATAL_FAILURE(tap("level.hit2"));
+        ASSERT_NO_FATAL_FAILURE(tap("level.bow_mc.spoonhit2"));
+        ASSERT_EQ(scene(), "z3");
+    }
+    // Ends this visit of the view and starts the next one.
+    void visit_again() {
+        ASSERT_NO_FATAL_FAILURE(tap("level.back_btn"));
+        ASSERT_NE(scene(), "z3");
+        ASSERT_NO_FATAL_FAILURE(tap("level.bow_mc.spoonhit2"));
         ASSERT_EQ(scene(), "z3");
     }
     int bowl() { return frame("level.bowl_mc"); }
@@ -33,6 +42,7 @@
     EXPECT_FALSE(shown("level.back_btn"));
     wait(299);
     EXPECT_EQ(bowl(), 13);
+    EXPECT_FALSE(shown("level.back_btn")) << "one millisecond before the end";
     wait(1);
     EXPECT_EQ(bowl(), 1);
     EXPECT_FALSE(level().d[19]);
@@ -45,15 +55,46 @@
     EXPECT_EQ(level().countv, 1);
     wait(900);
     EXPECT_TRUE(level().a[14]);
-    tap("level.back_btn");
-    tap("level.bow_mc.spoonhit2");
+    ASSERT_NO_FATAL_FAILURE(visit_again());
     // Entering the view again sets countv back to 0 but keeps a[14]. After the right stir the book
     // and both stir flags are therefore set, yet the count is only 1 and no drum comes.
     EXPECT_EQ(level().countv, 0);
-    tap("level.sphit2");
-    wait(900);
-    EXPECT_EQ(bowl(), 1);
-    EXPECT_FALSE(level().d[19]);
+    EXPECT_TRUE(level().a[14]);
+    tap("level.sphit2");
+    EXPECT_EQ(level().countv, 1);
+    wait(900);
+    EXPECT_TRUE(level().a[13]);
+    EXPECT_TRUE(level().a[14]);
+    EXPECT_TRUE(level().a[15]);
+    EXPECT_EQ(bowl(), 1);
+    EXPECT_FALSE(level().d[19]);
+}
+
+// The book alone does not make up for the missing stir.
+TEST_F(MixingBowl, OneStirWithTheBookReadEndsWithoutADrum) {
+    level().a[13] = true;
+    tap("level.sphit2");
+    EXPECT_EQ(level().countv, 1);
+    wait(900);
+    EXPECT_FALSE(level().a[14]);
+    EXPECT_TRUE(level().a[15]);
+    EXPECT_EQ(bowl(), 1);
+    EXPECT_FALSE(level().d[19]);
+    EXPECT_TRUE(shown("level.back_btn"));
+}
+
+// Nor do both stirs make up for the missing book.
+TEST_F(MixingBowl, StirringBothWaysWithoutTheBookEndsWithoutADrum) {
+    tap("level.sphit1");
+    wait(900);
+    EXPECT_TRUE(level().a[14]);
+    tap("level.sphit2");
+    wait(900);
+    EXPECT_TRUE(level().a[15]);
+    EXPECT_FALSE(level().a[13]);
+    EXPECT_EQ(bowl(), 1);
+    EXPECT_FALSE(level().d[19]);
+    EXPECT_TRUE(shown("level.back_btn"));
 }
 
 TEST_F(MixingBowl, StirringLeftThenRightWithTheBookReadOffersDrumThree) {
@@ -71,11 +112,12 @@
     EXPECT_EQ(bowl(), 2);
     wait(900);
     EXPECT_EQ(bowl(), 1);
-    tap("level.back_btn");
-    tap("level.bow_mc.spoonhit2");
+    ASSERT_NO_FATAL_FAILURE(visit_again());
     EXPECT_EQ(bowl(), 14);
     EXPECT_FALSE(shown("level.sphit1"));
     EXPECT_FALSE(shown("level.sphit2"));
+    EXPECT_TRUE(shown("level.bowl_mc.dr3"));
+    EXPECT_FALSE(level().bt[7]);
     tap("level.bowl_mc.dr3");
     EXPECT_TRUE(level().bt[7]);
 }
@@ -88,9 +130,12 @@
     wait(900);
     ASSERT_TRUE(level().a[14] && level().a[15]);
     EXPECT_EQ(bowl(), 1);
+    EXPECT_FALSE(level().a[13]);
+    EXPECT_FALSE(level().d[19]) << "no drum before the book is read";
     tap("level.obj1");
     tap("level.panel2.book.book_hit1");
     tap("level.panel2.close2");
+    EXPECT_TRUE(level().a[13]);
     EXPECT_FALSE(level().a[14]);
     EXPECT_FALSE(level().a[15]);
     // One right stir is enough here although the left one is not repeated, since opening the book
@@ -102,13 +147,27 @@
     EXPECT_TRUE(holds(1)) << "the book leaves at the next run of the removal rules";
 }
 
+// The counterpart of the next test: before the mix is done, an entry leaves the stirring spots
+// and the book as they are.
+TEST_F(MixingBowl, EnteringAgainBeforeTheMixKeepsTheSpotsAndTheBook) {
+    give(1);
+    ASSERT_NO_FATAL_FAILURE(visit_again());
+    EXPECT_EQ(bowl(), 1);
+    EXPECT_TRUE(shown("level.sphit1"));
+    EXPECT_TRUE(shown("level.sphit2"));
+    EXPECT_TRUE(holds(1));
+    EXPECT_FALSE(level().d[19]);
+}
+
 TEST_F(Level3Play, EnteringTheMixingWithTheMixDoneShowsTheDrumAndTakesTheBook) {
     give(1);
+    ASSERT_TRUE(holds(1));
     for (int n : {13, 14, 15}) level().a[n] = true;
     level().d[19] = true;
     enter("z2");
     enter("z3");
     EXPECT_EQ(frame("level.bowl_mc"), 14);
+    EXPECT_TRUE(shown("level.bowl_mc.dr3"));
     EXPECT_FALSE(shown("level.sphit1"));
     EXPECT_FALSE(shown("level.sphit2"));
     EXPECT_FALSE(holds(1));
@@ -119,11 +178,15 @@
     // The door starts turning with the last tap, so the waits in the tests below count from the
     // end of SetUp.
     void SetUp() override {
-        Level3Play::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Level3Play::SetUp());
         give(20);
-        tap("level.hit21");
-        select(20);
-        tap("level.key_hit");
+        ASSERT_TRUE(holds(20));
+        ASSERT_NO_FATAL_FAILURE(tap("level.hit21"));
+        ASSERT_EQ(frame("level.keydoor"), 1);
+        ASSERT_TRUE(shown("level.key_hit"));
+        ASSERT_NO_FATAL_FAILURE(select(20));
+        ASSERT_NO_FATAL_FAILURE(tap("level.key_hit"));
+        ASSERT_EQ(frame("level.keydoor"), 2) << "the key did not start the door";
     }
 };
 
@@ -132,6 +195,7 @@
     EXPECT_FALSE(shown("level.key_hit"));
     EXPECT_FALSE(holds(20));
     wait(199);
+    EXPECT_EQ(frame("level.keydoor"), 2);
     EXPECT_FALSE(level().a[33]);
     wait(1);
     EXPECT_EQ(frame("level.keydoor"), 3);
@@ -148,12 +212,19 @@
 // turned, or the used-up key would leave the level stuck.
 TEST_F(KeyDoor, LeftWhileTurningItStillCountsAsTurned) {
     wait(100);
+    EXPECT_FALSE(level().a[33]) << "the door must still be turning when it is left";
+    EXPECT_TRUE(shown("level.back_btn"));
     tap("level.back_btn");
     wait(100);
     EXPECT_TRUE(level().a[33]);
     tap("level.hit21");
     EXPECT_EQ(frame("level.keydoor"), 3);
     EXPECT_FALSE(shown("level.key_hit"));
+    // The key is gone for good, but the way on to the lock is open.
+    EXPECT_FALSE(holds(20));
+    EXPECT_TRUE(shown("level.keydoor.key_hit1"));
+    tap("level.keydoor.key_hit1");
+    EXPECT_EQ(scene(), "z33");
 }
 
 // The entry alone shows the door on frame 3 and starts the 400 ms; no key or tap is needed.
